In the texture filler, the same few rules are written out again for nearly every mode. The band a plain mode draws and the remainder it reports are spelled out separately in modes 2 to 7 and the fallback. The edge where whole tiles stop is recomputed in plain mode 10 and in the masked modes. The parent pixel lookup appears twice, and the key-pixel branches assign the fill colour in two places. Please simplify this so that each of these rules is stated once. Painted pixels and reported remainders must stay exactly as they are.

The problem here is repetition, not a wrong result. In `FillPlain`, modes 2 to 6 each build a rectangle for the strip they draw and a second rectangle for what is left, and both come from the same sum. Mode 2 writes `a.Top + h` once for the clip and once inside `std::min` for the remainder, and mode 4 repeats both. Modes 3 and 5 do the same with `a.Left + w`, and mode 6 writes `a.Bottom - h` three times. A maintainer who changes one of these has to find its twins by eye.

The strip and the remainder follow different rules, and the repetition hides this. The strip is deliberately not clamped to the area, while the remainder is. In mode 4 the stretch target is always `h` high, even if the area is shorter, because the scale is meant to be that of a full tile. Only the reported remainder is held at `a.Bottom`. I want that distinction written down once, with a comment, instead of being implied by five similar cases.

So I introduce a small pair, `TBandSplit`, with `Band` unclamped and `Rest` clamped, and one function per side: `SplitTop`, `SplitLeft`, `SplitBottom` and `SplitRight`. Each computes its cut coordinate once and derives both rectangles from it. A single function with a side parameter would be shorter to declare, but it would need a switch inside and would read worse at the call. Four plain functions keep each case readable.

Modes 2, 3 and 6 then differ only in the side they use, and so do modes 4 and 5. Two local lambdas in `FillPlain`, `tileBand` and `stretchBand`, draw a split's `Band` and return its `Rest`. The tile origin needs no separate argument, because it is always the band's top-left corner. For modes 2 and 3 that corner equals `a.TopLeft()`, and for mode 6 it is `(a.Left, a.Bottom - h)`, which is exactly what the present call passes.

Mode 2 shows this with values. For an area of (0, 0, 10, 5) and a tile 3 high, the present lines draw the strip (0, 0, 10, 3) and return (0, 3, 10, 5). With the split, the cut is 3 and both rectangles come out the same. If the tile is 8 high, the strip is (0, 0, 10, 8), cut down by the clip, and the remainder is (0, 5, 10, 5), which is empty. That also matches the present result.

Mode 6 is the case where clamping the wrong rectangle would do damage. Take an area of (2, 1, 10, 4) and a tile 5 high: the band's top is -1, so the tile grid starts at -1 and row 1 takes the tile's row 2. If the band were clamped to the area, the grid would start at row 1 and the tile's top row would appear there instead. The remainder is clamped separately and stays (2, 1, 10, 1), as today.

Mode 7 and the fallback are two halves of one cut at `a.Right - w`: mode 7 reports everything left of it, the fallback reports the band to its right. Both tile the whole clip, so they only need the geometry, not the lambdas. Mode 7 returns the `Rest` of `SplitRight`. The fallback must return a clamped band, so it intersects `Band` with the area. For an area of (0, 0, 10, 5) and a width of 12, the cut is -2 and the intersection gives (0, 0, 10, 5), the same as `std::max(a.Right - w, a.Left)` gives now. `Intersect` normalises an empty result to zeros, but that cannot happen here as long as the area and the tile are not empty. `FillTexture` probably guarantees that before it gets this far, and I should confirm it.

The second repeated rule is where whole tiles stop. `WholeTiles` returns a count, but plain mode 10 and the masked code both multiply that count by the tile size and add the start again. Nobody uses the count for anything else in these places. I therefore turn it into `WholeTilesEnd`, which returns the edge directly, or `start` when no tile qualifies.

The strict bound has to survive. With start 1, end 9 and size 3, the limit is 5, which rounds up to 2 tiles, so the edge is 7; today it is 1 + 2 * 3, also 7. With start 0, end 9 and size 3, the limit is 6, which gives 2 tiles and an edge of 6, not 9, even though a third tile would fit exactly. That looks odd, but it agrees with the header, which says the undrawn band in mode 10 is 1 to h rows high. I leave the condition alone.

In `FillMasked` the two modes then differ in one number. Both stop the rows at `bottom`, mode 0 runs the columns to `a.Right`, and mode 10 stops them at the last whole tile. Picking `right` by mode leaves a single `CombineTiles` call. Mode 0 returns straight after it, and mode 10 goes on to the two parent strips. The column edge is computed only for the mode that uses it.

The key-pixel branch in `CombineTiles` is more nested than its logic requires. It tests `cache.Ready` first, and inside that branch a real fill colour is assigned; the other branch assigns the same fill when the cache is not ready. In other words, when `fillIsKey` is false the pixel takes `fill` whatever `cache.Ready` says. Testing the fill first gives one assignment, and readiness matters only when there is no fill colour. All four combinations keep their result, including no fill and no ready cache, where the pixel stays untouched.

The parent lookup itself, with the offset by `cache.X` and `cache.Y` and the `Contains` check, is also written in the strip loop. I move it into `CopyParentPixel`, which changes the given pixel or leaves it alone when the position lies outside the bitmap. I considered sharing the whole choice between fill and parent, but the strip loop copies the parent's pixel without looking at the fill colour, so merging that far would change what a ready cache with a real fill colour paints there. Only the lookup is common.

I am not touching the loops of modes 11 and 12. They are similar, but one steps down and the other across, and a shared version would need to swap axes, which is harder to read than two short loops. The signature of `FillTexture` stays the same, so the section painter, which passes both mode 10 and the texture's own `DrawMode`, needs no change. The file does not get shorter overall, because the split helpers take room. The gain is that each rule has one place.

Since behaviour must not move, tests should pin the values most likely to slip. I would check modes 2 to 7 and an unknown mode with an area smaller than the tile, comparing both the pixels and the returned rectangle, and mode 6 in particular for its grid origin. Plain mode 10 and both masked modes deserve an area that is an exact multiple of the tile size. For key pixels, a cache that is ready and also has a real fill colour should give the fill, and a ready cache with clFuchsia should give the parent's pixel.

@@ -80,13 +80,45 @@
   }
 }
 
-// Number of whole tiles of Size placed from Start while a tile starts before
-// End - Size.
-int32_t WholeTiles(int32_t start, int32_t end, int32_t size) {
-  // For example, start 1, end 9 and size 3 give limit 5, rounded up to 2 tiles, at 1 and 4; a
-  // third tile at 7 would not start before 9 - 3 = 6.
+// The edge where the whole tiles of Size laid from Start stop; a tile is laid
+// while it starts before End - Size. Start itself when there is no such tile.
+int32_t WholeTilesEnd(int32_t start, int32_t end, int32_t size) {
+  // For example, start 1, end 9 and size 3 give limit 5, rounded up to 2 tiles, at 1 and 4, so the
+  // edge is 7; a third tile at 7 would not start before 9 - 3 = 6.
   const int32_t limit = end - size - start;
-  return limit > 0 ? (limit + size - 1) / size : 0;
+  return limit > 0 ? start + (limit + size - 1) / size * size : start;
+}
+
+// An area cut one tile size away from one of its sides. Band is the strip along that side; it
+// keeps the full tile size even when the area is smaller, so the tile grid and the stretch scale
+// do not depend on the area. Rest is what remains of the area, clamped so it is never inverted.
+struct TBandSplit {
+  TRect Band;
+  TRect Rest;
+};
+
+TBandSplit SplitTop(const TRect& a, int32_t h) {
+  const int32_t cut = a.Top + h;
+  return {TRect::LTRB(a.Left, a.Top, a.Right, cut),
+          TRect::LTRB(a.Left, std::min(cut, a.Bottom), a.Right, a.Bottom)};
+}
+
+TBandSplit SplitLeft(const TRect& a, int32_t w) {
+  const int32_t cut = a.Left + w;
+  return {TRect::LTRB(a.Left, a.Top, cut, a.Bottom),
+          TRect::LTRB(std::min(cut, a.Right), a.Top, a.Right, a.Bottom)};
+}
+
+TBandSplit SplitBottom(const TRect& a, int32_t h) {
+  const int32_t cut = a.Bottom - h;
+  return {TRect::LTRB(a.Left, cut, a.Right, a.Bottom),
+          TRect::LTRB(a.Left, a.Top, a.Right, std::max(cut, a.Top))};
+}
+
+TBandSplit SplitRight(const TRect& a, int32_t w) {
+  const int32_t cut = a.Right - w;
+  return {TRect::LTRB(cut, a.Top, a.Right, a.Bottom),
+          TRect::LTRB(a.Left, a.Top, std::max(cut, a.Left), a.Bottom)};
 }
 
 // The start of the first band of Size laid from Start that reaches row or
@@ -102,6 +134,16 @@
                 const TRect& tile, int32_t mode) {
   const int32_t w = tile.Width(), h = tile.Height();
   const TRect clip = a.Intersect(dst.Bounds());
+  // Each draws the band of a split and returns the rest. The tile grid starts at the band's own
+  // corner, so a band always begins with a full tile.
+  const auto tileBand = [&](const TBandSplit& split) {
+    TileInto(dst, clip.Intersect(split.Band), split.Band.TopLeft(), img, tile);
+    return split.Rest;
+  };
+  const auto stretchBand = [&](const TBandSplit& split) {
+    StretchInto(dst, split.Band, clip, img, tile);
+    return split.Rest;
+  };
   switch (mode) {
     case 0:
       TileInto(dst, clip, a.TopLeft(), img, tile);
@@ -110,36 +152,23 @@
       StretchInto(dst, a, clip, img, tile);
       return kNothingLeft;
     case 2:
-      // Only the first h rows are drawn; the remainder starts there, clamped to Bottom when the
-      // area is shorter than a tile.
-      TileInto(dst, clip.Intersect(TRect::LTRB(a.Left, a.Top, a.Right, a.Top + h)), a.TopLeft(),
-               img, tile);
-      return TRect::LTRB(a.Left, std::min(a.Top + h, a.Bottom), a.Right, a.Bottom);
+      return tileBand(SplitTop(a, h));
     case 3:
-      TileInto(dst, clip.Intersect(TRect::LTRB(a.Left, a.Top, a.Left + w, a.Bottom)), a.TopLeft(),
-               img, tile);
-      return TRect::LTRB(std::min(a.Left + w, a.Right), a.Top, a.Right, a.Bottom);
+      return tileBand(SplitLeft(a, w));
     case 4:
-      StretchInto(dst, TRect::LTRB(a.Left, a.Top, a.Right, a.Top + h), clip, img, tile);
-      return TRect::LTRB(a.Left, std::min(a.Top + h, a.Bottom), a.Right, a.Bottom);
+      return stretchBand(SplitTop(a, h));
     case 5:
-      StretchInto(dst, TRect::LTRB(a.Left, a.Top, a.Left + w, a.Bottom), clip, img, tile);
-      return TRect::LTRB(std::min(a.Left + w, a.Right), a.Top, a.Right, a.Bottom);
+      return stretchBand(SplitLeft(a, w));
     case 6:
-      // The grid origin is the bottom band's top, so that band begins with a full tile row.
-      TileInto(dst, clip.Intersect(TRect::LTRB(a.Left, a.Bottom - h, a.Right, a.Bottom)),
-               TPoint{a.Left, a.Bottom - h}, img, tile);
-      return TRect::LTRB(a.Left, a.Top, a.Right, std::max(a.Bottom - h, a.Top));
+      return tileBand(SplitBottom(a, h));
     case 7:
-      // The whole clip is tiled, yet the right band w wide is reported as still to fill, clamped
-      // so it never starts left of Left.
+      // The whole clip is tiled, yet all but the right band w wide is reported as still to fill.
       TileInto(dst, clip, a.TopLeft(), img, tile);
-      return TRect::LTRB(a.Left, a.Top, std::max(a.Right - w, a.Left), a.Bottom);
+      return SplitRight(a, w).Rest;
     case 10: {
-      const int32_t rows = WholeTiles(a.Top, a.Bottom, h);
       // Rows are limited to whole tiles, but columns are not, so the last column is cut at Right.
-      TileInto(dst, clip.Intersect(TRect::LTRB(a.Left, a.Top, a.Right, a.Top + rows * h)),
-               a.TopLeft(), img, tile);
+      const TRect rows = TRect::LTRB(a.Left, a.Top, a.Right, WholeTilesEnd(a.Top, a.Bottom, h));
+      TileInto(dst, clip.Intersect(rows), a.TopLeft(), img, tile);
       return kNothingLeft;
     }
     case 11: {
@@ -164,8 +193,15 @@
     default:
       // 8, 9 and unknown numbers: see the header.
       TileInto(dst, clip, a.TopLeft(), img, tile);
-      return TRect::LTRB(std::max(a.Right - w, a.Left), a.Top, a.Right, a.Bottom);
-  }
+      return SplitRight(a, w).Band.Intersect(a);
+  }
+}
+
+// D, the destination pixel at (X, Y), takes the parent's pixel at the cache
+// offset; it is left as it was when that position lies outside the cache bitmap.
+void CopyParentPixel(uint32_t& d, int32_t x, int32_t y, const TCacheInfo& cache) {
+  const int32_t px = x + cache.X, py = y + cache.Y;
+  if (cache.Bmp.Contains(px, py)) d = cache.Bmp.At(px, py);
 }
 
 // Whole tiles of a masked texture over Region (tile grid from Region's corner),
@@ -189,19 +225,14 @@
     for (int32_t x = clip.Left; x < clip.Right; ++x) {
       const int32_t sx = tile.Left + PositiveMod(x - region.Left, w);
       if (sx < 0 || sx >= img.Width) continue;
-      // Non-key pixels blend through their mask pixel; key pixels take the parent at the cache
-      // offset or the fill colour.
+      // Non-key pixels blend through their mask pixel; key pixels take the fill colour or, when
+      // there is none, the parent at the cache offset.
       if (s[sx] != kKeyPixel) {
         d[x] = CombineThroughMask(d[x], s[sx], m[sx]);
-      } else if (cache.Ready) {
-        if (fillIsKey) {
-          const int32_t px = x + cache.X, py = y + cache.Y;
-          if (cache.Bmp.Contains(px, py)) d[x] = cache.Bmp.At(px, py);
-        } else {
-          d[x] = fill;
-        }
       } else if (!fillIsKey) {
         d[x] = fill;
+      } else if (cache.Ready) {
+        CopyParentPixel(d[x], x, y, cache);
       }
     }
   }
@@ -220,8 +251,7 @@
   // Pixels whose parent position falls outside the cache bitmap are left as they were.
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x)
-      if (cache.Bmp.Contains(x + cache.X, y + cache.Y))
-        dst.At(x, y) = cache.Bmp.At(x + cache.X, y + cache.Y);
+      CopyParentPixel(dst.At(x, y), x, y, cache);
 }
 
 TRect FillMasked(const TsPixelBuffer& dst, const TRect& a, const TsPixelBuffer& img,
@@ -233,16 +263,11 @@
   const int32_t h = mask.R.Height() / 2, w = mask.Width;
   if (w <= 0 || h <= 0) return kNothingLeft;
   const TRect tile = TRect::XYWH(mask.R.Left, mask.R.Top, w, h);
-  const int32_t rows = WholeTiles(a.Top, a.Bottom, h);
-  const int32_t cols = WholeTiles(a.Left, a.Right, w);
-  const int32_t bottom = a.Top + rows * h;
-  // Mode 0 also limits rows to whole tiles, but not columns.
-  if (mode == 0) {
-    CombineTiles(dst, TRect::LTRB(a.Left, a.Top, a.Right, bottom), img, tile, h, cache);
-    return kNothingLeft;
-  }
-  const int32_t right = a.Left + cols * w;
+  // Both modes limit rows to whole tiles; mode 0 does not limit columns.
+  const int32_t bottom = WholeTilesEnd(a.Top, a.Bottom, h);
+  const int32_t right = mode == 0 ? a.Right : WholeTilesEnd(a.Left, a.Right, w);
   CombineTiles(dst, TRect::LTRB(a.Left, a.Top, right, bottom), img, tile, h, cache);
+  if (mode == 0) return kNothingLeft;
   // The bottom and right strips overlap in the corner; the right strip is written last.
   ParentStrip(dst, TRect::LTRB(a.Left, bottom, a.Right, a.Bottom), cache);
   ParentStrip(dst, TRect::LTRB(right, a.Top, a.Right, a.Bottom), cache);
